Several tests for the file helpers first put a file or folder into a known open mode, but each spells that preparation out by hand. Most of them ignore whether setting the mode worked. Under a strict umask a failed preparation could go unnoticed, and a check for 0600 or 0700 would then pass without proving anything. Preparing a file or folder with a given mode should read the same throughout these tests, and a failure should name the path. The tree hardening test should also check every folder and file it opens up inside the tree. No existing check may be weakened.

The tests in question all follow one pattern: create a file or folder, give it a mode that is too open or otherwise known, call a helper, and compare the mode afterwards. The middle step is written as a raw `::chmod` on `QFile::encodeName(...).constData()` nearly everywhere. The regular file in `restrictToOwnerSetsModesAndRefusesLinks` uses `QFile::setPermissions` with four flags instead, which amounts to 0644. So the same intent has two spellings, and the reader has to decode the flags to see that they match.

The larger weakness is that most of these `::chmod` calls throw their result away. Only the two calls in the runtime folder test are wrapped in `QCOMPARE(..., 0)`, and the `setPermissions` call is wrapped in `QVERIFY`. In the makePrivateFolder, hardenTree and backup tests, and for the folder and the shared file in the restrictToOwner test, a failing `::chmod` is silent.

That silence matters because the mode before the call is part of what these tests prove. Take `path("dir")` in the restrictToOwner test with a umask of 077. `mkpath` creates the folder with mode 0700, and `::chmod` is meant to open it to 0755. If that call failed, the folder would still be 0700, and `modeOf(path("dir"))` would equal `mode_t(0700)` even if `restrictToOwner` returned true without changing anything. With the result checked, the same situation marks the test failed and names the folder.

The backup test has the same shape. `vault.bin` is set to 0644 so that a 0600 backup shows a mode which did not come from the source. If the source stayed at 0600 under a strict umask, a copy that merely inherited its mode would satisfy the later comparison just as well. I do not expect `::chmod` to fail on a file the test has just created, but the preparation is an assumption of the test, and it costs nothing to check it.

I therefore add three small helpers to the anonymous namespace. `setMode` calls `::chmod` and checks the result, `makeFile` combines `writeRaw` with `setMode`, and `makeFolder` combines `QDir().mkpath` with `setMode`. Most preparations need creation and mode together, so the last two carry most of the calls. `setMode` on its own is needed for the temporary folder in the makePrivateFolder test, which already exists when that test wants it at 0755.

The alternative would be to wrap every existing `::chmod` in `QCOMPARE(..., 0)`, as the runtime folder test does. That closes the silent gap, but it makes already long lines longer and keeps the `encodeName` and `constData` noise at every call. Another option is `QFile::setPermissions` throughout. I prefer octal modes, because the comparisons afterwards are written as `mode_t(0600)` and `mode_t(0700)`, and because Qt's permission flags have no value for the sticky bit, whereas the runtime folder test passes an arbitrary `mode_t(mode)`.

A check inside a helper has a known drawback: `QVERIFY2` returns from the helper only, so the test function carries on after a failed preparation. The function is still marked failed, so no failure is lost, but later checks may fail as well. In the runtime folder test this is a slight change, since a failed `mkdir` or `::chmod` there returns from the test function at once today. I accept that, because the first message is the one that explains the rest, and I state the behaviour in the comment on `setMode`.

The other drawback is that a failure in a helper is reported with the helper's line number, not the caller's. For that reason I use `QVERIFY2` with `qPrintable(path)` for both the `mkpath` and the `::chmod` check. The full path identifies the preparation that went wrong, which is more useful than a bare comparison of -1 with 0.

`::chmod` follows symbolic links, which is worth a word in a test file about refusing links. None of the converted calls passes a link: `real`, `shared` and the outside targets are all regular entries, and the links to them are made separately with `QFile::link`. The comment on `setMode` says that a link would have its target changed, so nobody uses it later to prepare the link itself.

In the hardenTree test the duplication goes further. The folder names appear once in a `mkpath` call, again in a loop that opens them to 0755, and partly a third time in the comparisons. That third listing is incomplete. `tree/Service Worker` and `tree/Service Worker/CacheStorage` are opened to 0755, but their modes are never compared afterwards. A `hardenTree` that tightened both files but, of the folders, only the root and the deepest one would pass today.

I put the four folder names and two file names into two lists and use each list both for the preparation and for the check. With `tree/Service Worker` as the example, the present code sets 0755 and does not look at it again, while the new code sets 0755 and then requires 0700. This has to hold with the program as it stands, because `hardenTree` is documented to restrict every regular file and folder at and below the path. The check uses `QVERIFY2` with the entry name, since a plain `QCOMPARE` in a loop would not say which entry is wrong.

The lists hold only what lies inside the tree. `outside` and `outside-dir` are prepared on their own, and their comparisons with 0644 and 0755 stay as they are, because they have to keep the open modes. One detail disappears: `index.txt` is written today with an example address as its content, and it now gets `x` like the other files. The test compares modes only and never reads that content, so no check depends on it.

For the runtime folder test, `makeFolder` uses `mkpath` where the code now calls `mkdir`. The two differ when the folder already exists: `mkdir` fails and `mkpath` succeeds. The names `run` and `real` resolve inside the test's temporary folder, which is probably new for each data row, so this should make no difference. For a mode of 0750, both versions leave `run` at exactly 0750 whatever the umask is, because `::chmod` is not subject to it. The `-1` branch keeps its plain `writeRaw`, since the mode of that file plays no part in the row.

What has to hold afterwards is that each comparison present today still exists with the same expected value, or is covered by one of the two loops. The four comparisons inside the tree move into the loops and gain two folders, and all the others are untouched. The helpers need no new include, because `QDir`, `QFile` and `::chmod` are already used in the file. To confirm that the new checks bite, it would be enough to leave an intermediate folder out of the hardening temporarily and see its name in the failure message.

@@ -50,6 +50,26 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Gives an existing file or folder exactly this mode, whatever the umask made of it. chmod follows
+// links, so a link passed here would have its target changed. As in writeRaw, a failed check
+// returns from the helper only but still marks the test function failed; the message names the
+// path because the reported line is the helper's.
+void setMode(const QString& path, mode_t mode) {
+    QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode) == 0, qPrintable(path));
+}
+
+// writeRaw, then the given mode.
+void makeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+    writeRaw(path, bytes);
+    setMode(path, mode);
+}
+
+// Missing parents are made too, but only the folder itself gets the given mode.
+void makeFolder(const QString& path, mode_t mode) {
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    setMode(path, mode);
 }
 
 } // namespace
@@ -177,19 +197,15 @@
 // A file goes from 0644 to 0600 and a folder from 0755 to 0700. A link is refused, and hardenFile
 // on the same link leaves the target at 0644.
 void TestFileOps::restrictToOwnerSetsModesAndRefusesLinks() {
-    writeRaw(path("file"), "x");
-    QVERIFY(QFile::setPermissions(path("file"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    makeFile(path("file"), "x", 0644);
     QVERIFY(restrictToOwner(path("file")));
     QCOMPARE(modeOf(path("file")), mode_t(0600));
 
-    QVERIFY(QDir().mkpath(path("dir")));
-    ::chmod(QFile::encodeName(path("dir")).constData(), 0755);
+    makeFolder(path("dir"), 0755);
     QVERIFY(restrictToOwner(path("dir")));
     QCOMPARE(modeOf(path("dir")), mode_t(0700));
 
-    writeRaw(path("shared"), "x");
-    ::chmod(QFile::encodeName(path("shared")).constData(), 0644);
+    makeFile(path("shared"), "x", 0644);
     QVERIFY(QFile::link(path("shared"), path("shared-link")));
     QVERIFY(!restrictToOwner(path("shared-link")));
     hardenFile(path("shared-link"));
@@ -202,7 +218,7 @@
 // that the existing parent keeps its mode.
 void TestFileOps::makePrivateFolder() {
     QVERIFY(!::makePrivateFolder(QString()));
-    ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
+    setMode(m_dir->path(), 0755);
     QVERIFY(::makePrivateFolder(path("a/b/c")));
     // Every folder made on the way is private; the existing parent is the user's and keeps its mode.
     QCOMPARE(modeOf(path("a")), mode_t(0700));
@@ -212,8 +228,7 @@
 
     // A link to a folder is refused without changing the real folder's 0755 mode, and so is a
     // plain file.
-    QVERIFY(QDir().mkpath(path("real")));
-    ::chmod(QFile::encodeName(path("real")).constData(), 0755);
+    makeFolder(path("real"), 0755);
     QVERIFY(QFile::link(path("real"), path("alias")));
     QVERIFY(!::makePrivateFolder(path("alias")));
     QCOMPARE(modeOf(path("real")), mode_t(0755));
@@ -225,26 +240,27 @@
 // The folder names contain a blank, and the tree holds one link to a file and one to a folder,
 // both pointing outside it.
 void TestFileOps::hardenTreeReachesEveryFileButNoLink() {
-    QVERIFY(QDir().mkpath(path("tree/Service Worker/CacheStorage/abc")));
-    writeRaw(path("tree/Visited Links"), "x");
-    writeRaw(path("tree/Service Worker/CacheStorage/abc/index.txt"), "https://site.example/");
-    writeRaw(path("outside"), "x");
-    QVERIFY(QDir().mkpath(path("outside-dir")));
+    // The same two lists prepare the tree and check it, so nothing opened up here goes unchecked.
+    const QStringList folders = {"tree", "tree/Service Worker", "tree/Service Worker/CacheStorage",
+                                 "tree/Service Worker/CacheStorage/abc"};
+    const QStringList files = {"tree/Visited Links", "tree/Service Worker/CacheStorage/abc/index.txt"};
+    for (const QString& name : folders)
+        makeFolder(path(name), 0755);
+    for (const QString& name : files)
+        makeFile(path(name), "x", 0644);
+
+    makeFile(path("outside"), "x", 0644);
+    makeFolder(path("outside-dir"), 0755);
     QVERIFY(QFile::link(path("outside"), path("tree/file-link")));
     QVERIFY(QFile::link(path("outside-dir"), path("tree/dir-link")));
-    for (const char* entry : {"tree", "tree/Service Worker", "tree/Service Worker/CacheStorage",
-                              "tree/Service Worker/CacheStorage/abc", "outside-dir"})
-        ::chmod(QFile::encodeName(path(entry)).constData(), 0755);
-    for (const char* entry : {"tree/Visited Links", "tree/Service Worker/CacheStorage/abc/index.txt", "outside"})
-        ::chmod(QFile::encodeName(path(entry)).constData(), 0644);
 
     // Every folder and file inside the tree ends owner-only, while the targets outside keep 0644
     // and 0755, so neither link was followed.
     hardenTree(path("tree"));
-    QCOMPARE(modeOf(path("tree")), mode_t(0700));
-    QCOMPARE(modeOf(path("tree/Service Worker/CacheStorage/abc")), mode_t(0700));
-    QCOMPARE(modeOf(path("tree/Visited Links")), mode_t(0600));
-    QCOMPARE(modeOf(path("tree/Service Worker/CacheStorage/abc/index.txt")), mode_t(0600));
+    for (const QString& name : folders)
+        QVERIFY2(modeOf(path(name)) == mode_t(0700), qPrintable(name));
+    for (const QString& name : files)
+        QVERIFY2(modeOf(path(name)) == mode_t(0600), qPrintable(name));
     QCOMPARE(modeOf(path("outside")), mode_t(0644));
     QCOMPARE(modeOf(path("outside-dir")), mode_t(0755));
 }
@@ -342,8 +358,7 @@
 
 // The source is made 0644 so the test can see that backups are 0600 whatever the source's mode.
 void TestFileOps::backupsCopyAndMove() {
-    writeRaw(path("vault.bin"), "v1 bytes");
-    ::chmod(QFile::encodeName(path("vault.bin")).constData(), 0644);
+    makeFile(path("vault.bin"), "v1 bytes", 0644);
     const QString copy1 = copyToBackup(path("vault.bin"), ".ruvo1.bak");
     QCOMPARE(copy1, path("vault.bin.ruvo1.bak"));
     // The second copy finds the first backup name taken and gets ".1", the same numbering as
@@ -486,12 +501,10 @@
     if (mode == -1) {
         writeRaw(run, "not a folder");
     } else if (mode == -2) {
-        QVERIFY(QDir().mkdir(path("real")));
-        QCOMPARE(::chmod(QFile::encodeName(path("real")).constData(), 0700), 0);
+        makeFolder(path("real"), 0700);
         QVERIFY(QFile::link(path("real"), run));
     } else {
-        QVERIFY(QDir().mkdir(run));
-        QCOMPARE(::chmod(QFile::encodeName(run).constData(), mode_t(mode)), 0);
+        makeFolder(run, mode_t(mode));
     }
     if (otherOwner)
         QCOMPARE(::chown(QFile::encodeName(run).constData(), 65534, 65534), 0);
